roll_object_kind can return 0 even though the current filter lets kinds through. The level-scaled weight is rounded down to a whole number, so a rare kind drops to zero soon after its native level. If only such kinds are allowed at a level, nothing gets made. In that situation the roll should still choose among them, in proportion to their level-scaled chances. Kinds too far below the level to carry any weight, and chests while no_chests_flag is set, stay excluded. Rolls that find a kind today must keep their odds and their random draws.

The working weight of an entry is (entry.level - level + 200) * entry.hooked_chance / 200 in integer arithmetic. For a common kind the rounding hardly matters. For an entry whose hooked_chance is 1 it decides everything, because the product is 200 only when the entry's level equals the level rolled for. One level deeper the product is 199, and the division gives 0. An entry with hooked_chance 2 lasts longer, but it also reaches 0 once the roll is more than 100 levels below it.

That is tolerable while other kinds share the table, since the roll then lands on one of them. It becomes a real gap when kind_filter_hook narrows the choice to a few rare kinds. Every weight rounds to 0, total is 0, and the function returns 0 as if the filter had rejected everything. The header promises 0 only when nothing can be chosen, and here something could be. The object generator calls filter_kind_allocation and then roll_object_kind, so a narrow filter there probably runs into this.

The obvious repair is to raise every rounded-down weight to at least 1. I don't want that. It would change total in ordinary rolls too, wherever a rare kind sits beside common ones, and total is the range passed to random_below. The comment on the level boost says that the order of the draws is part of the seed's game, so I want a roll that succeeds today to ask for the same ranges in the same order. Keeping finer weights in every roll fails for the same reason, and those weights would not fit the uint8_t chance field either.

So the finer weights serve only as a second attempt. The first pass computes what the loop computes now. If its total is 0, a second pass stores the products without dividing by 200. This fits in the chance field precisely because the first pass came to nothing: each product must then be below 200, so 199 is the largest value stored. The products are also the exact level-scaled chances, so the rare kinds keep their true proportions instead of all being treated alike. To avoid writing the rule twice, I move the chest test and the product into one helper and let the pass take the divisor as a parameter.

Take a filter that accepts a single kind with native level 5 and hooked_chance 1, rolled at level 30 with no boost. Today the product is 175, the weight is 175 / 200 = 0, and the result is 0. With the second pass the weight is 175, total is 175, and that kind is returned. If a second accepted kind has level 10 and hooked_chance 1, the weights are 175 and 180 with a total of 355. If that second kind has hooked_chance 100 instead, its weight is 90 in the first pass. The total is then 90 as it is now, and the second pass never runs.

The exclusions have to survive the second attempt. A kind 200 or more levels below the level has a product of 0 or less, which the helper turns into 0, so it counts as none in both passes. An entry with hooked_chance 0 also yields 0, so a kind the hook rejected cannot come back. The chest test sits in the helper and therefore applies to both passes. If the second total is still 0, the function returns 0 as before.

One effect is visible to callers: in the rescued case the roll goes on to draw an entry and the percentage, and possibly the extra picks, where it used to stop. A seeded game can therefore diverge from that point on. This is unavoidable once an object is really chosen, and it happens only where the result used to be 0.

Tests should pin down the single-kind case at level 30, and the 175 to 180 split by feeding values and checking the ranges asked for, which should be 25, 355 and 100 when neither the boost nor an extra pick happens. They should also check that a mix with a common kind still asks for a range of 90, and that rejected kinds, excluded chests and a kind 200 levels too shallow still give 0.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A kind loses one part in this many of its chance for every level it lies above the one
+// rolled for.
+constexpr int weight_scale = 200;
+
 // The entry a draw from the working weights of the first `entries` lands on.
 int draw_entry(int entries, int64_t total) {
     int64_t v = random_below(total);
@@ -25,6 +29,26 @@
 bool is_chest_kind(int k) {
     const object_kind* kind = kind_record(k);
     return kind && kind->tval == tval_chest;
+}
+
+// The level-scaled chance of an entry no deeper than the level, in parts of weight_scale.
+int scaled_chance(const alloc_entry& entry, int level) {
+    if (no_chests_flag && is_chest_kind(entry.index)) return 0;
+    // Far below a boosted level the weight would turn negative: it counts as none.
+    const int scaled = (entry.level - level + weight_scale) * entry.hooked_chance;
+    return scaled > 0 ? scaled : 0;
+}
+
+// Sets the working weights of the first `entries` to their scaled chances over the divisor,
+// rounded down; their total.
+int64_t set_working_weights(int entries, int level, int divisor) {
+    int64_t total = 0;
+    for (int i = 0; i < entries; i++) {
+        alloc_entry& entry = object_alloc_table[i];
+        entry.chance = static_cast<uint8_t>(scaled_chance(entry, level) / divisor);
+        total += entry.chance;
+    }
+    return total;
 }
 
 }  // namespace
@@ -46,16 +70,11 @@
 
     // Working weights over the prefix of entries no deeper than the level.
     int entries = 0;
-    int64_t total = 0;
-    for (; entries < object_alloc_count && object_alloc_table[entries].level <= level; entries++) {
-        alloc_entry& entry = object_alloc_table[entries];
-        entry.chance = 0;
-        if (no_chests_flag && is_chest_kind(entry.index)) continue;
-        // Far below a boosted level the weight would turn negative: it counts as none.
-        int weight = (entry.level - level + 200) * entry.hooked_chance / 200;
-        entry.chance = static_cast<uint8_t>(weight > 0 ? weight : 0);
-        total += entry.chance;
-    }
+    while (entries < object_alloc_count && object_alloc_table[entries].level <= level) entries++;
+    int64_t total = set_working_weights(entries, level, weight_scale);
+    // Only kinds too rare for a whole weight may be left: choose among them by the undivided
+    // chances, each below weight_scale here and so within the byte that holds it.
+    if (total == 0) total = set_working_weights(entries, level, 1);
     if (total == 0) return 0;
 
     int chosen = draw_entry(entries, total);
